The template pieces of a new level's "Clone" holder, and the two top-level objects of the document, are glued together with hand-written commas, and the last piece also carries the closing brackets. Adding, moving or dropping a piece means repairing its neighbours' punctuation, and a slip still compiles and only fails when the text is parsed. Make the pieces a plain list whose separators take care of themselves. The resulting document must stay the same: same objects, same members, same order.

The holder is one long string concatenation. It opens with the name "Clone", the inactive flag and the start of the children array, and then each child is followed by `+ ",\n" +`. The last one, Nut, is followed by `+ "]}"` instead, so a single line both describes a piece and closes the array and the object. The text below it repeats the pattern, with the "_Game Setup" object's closing brace and the comma before the holder sharing one literal.

The compiler knows nothing about that punctuation. If someone puts a new piece after Nut, they have to move the `"]}"` and give Nut a comma. If they forget the comma, the text contains `}{`, which compiles without complaint. `JsonDocument::parse` then returns nothing and fills in `error`, but only at run time, when a new level is requested. The editor calls this function for a new level, so the designer would be the one to meet the mistake.

What I want is one small function that owns the separator. `joined` takes an initializer list of strings and puts `",\n"` between the entries. The children then become entries in a braced list, and a missing comma between two `part` calls is a compile error instead of bad JSON. The brackets around the array move to a separate `holder` line, so no piece is special for being last, and a trailing comma after Nut is legal C++ in that position. A table of structs would also work, but the children are not uniform: `light` is a ready-made object, "CNControlCameraCopy" has a name and no template, and Player adds an override to its snapping. Strings in a list cover all of these without a type that has mostly empty fields.

`part` has the same problem on a smaller scale, because it tests `extra.empty()` to decide whether to write a comma before it. I let `joined` skip empty entries, so `part` can pass its two fixed members and `extra` without a conditional. Player currently builds its `extra` by appending a literal that begins with a comma to the result of `snapped("0.35")`; that becomes a nested `joined` of two members. Skipping empties cannot hide a child of the holder, since `part` always returns at least the braces with a name and a template, and the other two children are non-empty.

Two calls show the effect. `part("Canvas", "templates/level_canvas.json")` gives `{"name": "Canvas", "template": "templates/level_canvas.json"}` today. With `joined`, it gives the same two members with a line break instead of a space after the comma. For `part("Cog", "templates/cog.json", snapped("0"))`, the snapping fragment follows the template member after `", "` today and after `",\n"` afterwards. JSON ignores whitespace between tokens, so both forms parse to the same values.

That whitespace is the only difference in the text, and it does not leave the function: callers receive a `JsonDocument`, and the multiplayer reattach test works on its `dump()`, which is printed from the parsed document. The order of the children and of the members inside each piece stays as it is, which matters in case the dump keeps member order. The signature is untouched, and the only new include is `<initializer_list>`.

A test worth having would build a level such as `new_level_document("Arena", 3, 1)` and check that the dump has "_Game Setup" before "Clone", and the holder's children in order from Player to Nut. It should also check that Player has both its snapping and the "Main Camera" override, since that is the one piece whose additions are themselves joined. Canvas is a good counterpart, because it adds nothing and so exercises the skipped empty entry.

@@ -1,14 +1,24 @@
 #include "tools/new_level.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace game {
 
 namespace {
 
+// The items of an array, or the members of an object, with commas between them; empty ones are left out.
+std::string joined(std::initializer_list<std::string> items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!item.empty()) text += (text.empty() ? "" : ",\n") + item;
+  }
+  return text;
+}
+
 // A template piece in the holder, with what it adds to the template.
 std::string part(const std::string& name, const std::string& file, const std::string& extra = {}) {
-  return R"({"name": ")" + name + R"(", "template": ")" + file + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
+  return "{" + joined({R"("name": ")" + name + "\"", R"("template": ")" + file + "\"", extra}) + "}";
 }
 
 std::string snapped(const char* height) {
@@ -33,23 +43,25 @@
   ])";
   const std::string light = R"({"name": "Light", "rotation": [48, -40, 0],
     "components": [{"type": "Light", "light_type": "directional", "intensity": 1.15, "shadows": true}]})";
-  const std::string holder = R"({"name": "Clone", "active": false, "children": [)" +
+  const std::string children = joined({
       // The follow camera tracks the anchor, which the tools know as "Main Camera".
       part("Player", "templates/player_tank.json",
-           snapped("0.35") + R"(, "overrides": {"CameraAnchor": {"name": "Main Camera"}})") + ",\n" +
-      light + ",\n" +
-      part("Canvas", "templates/level_canvas.json") + ",\n" +
-      part("EndPad", "templates/end_pad.json", snapped("0.1")) + ",\n" +
-      part("PlayerCamera", "templates/player_camera.json") + ",\n" +
+           joined({snapped("0.35"), R"("overrides": {"CameraAnchor": {"name": "Main Camera"}})"})),
+      light,
+      part("Canvas", "templates/level_canvas.json"),
+      part("EndPad", "templates/end_pad.json", snapped("0.1")),
+      part("PlayerCamera", "templates/player_camera.json"),
       // The on-screen joystick draws in the interface; this marks where its camera would be.
-      R"({"name": "CNControlCameraCopy"})" + ",\n" +
-      part("Enemy", "templates/enemy_tank.json", snapped("0.1")) + ",\n" +
-      part("Cog", "templates/cog.json", snapped("0")) + ",\n" +
-      part("bullet", "templates/shell.json") + ",\n" +
-      part("Bolt", "templates/bolt.json") + ",\n" +
-      part("Nut", "templates/nut.json") + "]}";
-  const std::string text =
-      R"({"objects": [{"name": "_Game Setup", "components": )" + settings + "},\n" + holder + "]}";
+      R"({"name": "CNControlCameraCopy"})",
+      part("Enemy", "templates/enemy_tank.json", snapped("0.1")),
+      part("Cog", "templates/cog.json", snapped("0")),
+      part("bullet", "templates/shell.json"),
+      part("Bolt", "templates/bolt.json"),
+      part("Nut", "templates/nut.json"),
+  });
+  const std::string holder = R"({"name": "Clone", "active": false, "children": [)" + children + "]}";
+  const std::string setup = R"({"name": "_Game Setup", "components": )" + settings + "}";
+  const std::string text = R"({"objects": [)" + joined({setup, holder}) + "]}";
   std::string error;
   auto doc = engine::JsonDocument::parse(text, "new level", error);
   // Only the name comes from outside, and it is quoted: the text is always JSON.
